When a shot, hit, hit taken or module use is recorded with a weapon or module index that is out of range, the call is dropped without a word. A caller that passes a wrong index therefore loses its counts, and the only sign is a number that is too low in the end-of-game statistics. Such a dropped call should be reported on stderr, naming the function, the bad index and the valid range. The report must not flood the output when the same mistake repeats on every move. What gets counted stays as it is.

The functions `addShot`, `addHit`, `addHitBy` and `addModuleUsed` each guard their array with a plain `if` on the index and have no other branch. The guard itself is right, because it keeps a bad index from writing outside the counters. What is missing is any trace of the failure: the caller gets no return value, nothing is printed, and the call has simply not happened.

That matters because the indices arrive through casts. The ship code calls `addShot(U32(weapon))` and `addHitBy(U32(projectile->getWeaponType()))`, and the grenade code passes `U32(mWeaponType)` to `addHit`. A cast hides a wrong value from the compiler. If someone adds a weapon or module type and forgets to raise `WeaponCount` or `ModuleCount`, the program still builds and runs, and the new type just never shows up in the statistics. Whoever looks into it then has to work backwards from a low number to a guard that did its job silently.

I considered an assertion and an exception, and neither fits. The comment at the top of the file promises that out-of-range calls do nothing when adding, and the header says that such an index is ignored, so callers and tests may rely on carrying on afterwards. Losing a statistic is also no reason to stop a running game. Changing the return type to signal failure would alter the header, and the existing callers would probably not look at the result anyway. A message on stderr keeps the promised behaviour and still makes the mistake visible. It needs only `<cstdio>`.

The four checks are the same apart from the names and the limit, so I put the comparison and the message into one file-local helper, `checkIndex`. It returns true when the index is below the count, and each adder keeps its one-line `if` around the increment. The valid range in the message is computed from the count that is passed in, so it stays correct if the number of weapons or modules changes.

Repetition is the main thing to get right. `addModuleUsed` is called with `move.time`, so one wrong module index could produce a line for every move. I therefore report only the first bad call in each adder, using a static flag that lives in that function. A single flag shared by all four would be shorter, but then a bad module index could hide a later, unrelated mistake in `addHit`. The flags last for the whole process rather than for one player or one game, which is enough to point at a programming error. The message says that later calls are ignored without a message, so nobody takes a single line to mean a single lost call.

Take `addShot(8)` with eight weapons. At present the condition `8 < 8` is false, no counter changes and nothing is printed. With the helper, no counter changes either, but the first such call prints that weapon index 8 is out of range (0 to 7). A call of `addModuleUsed(7, 20)` likewise drops its 20 milliseconds as before and names module index 7 with the range 0 to 6. A valid call such as `addHit(2, 3)` still adds 3 to `mHits[2]` and prints nothing. An index of -1 that was cast to `U32` appears as 4294967295, which is easy to recognise as a negative value.

The static flags are plain `bool` variables, which is safe as long as statistics are recorded from one thread. The counters are incremented without any locking too, so that is probably already assumed, but it is worth checking.

The comment at the top of the file has to mention the report, since "do nothing when adding" is no longer the whole story. A test should pin down that an out-of-range call leaves the vectors and module times unchanged. A test that captures stderr needs more care: the flag survives from one test to the next, so only the first bad call of each adder in the test process produces the line.

@@ -2,10 +2,13 @@
  * Keeps two sets of counters per player: those of the current game, which resetStatistics clears,
  * and running totals, which it leaves alone. The kill, death, suicide and team kill adders raise
  * both sets together, while the rating reads the totals only, so a reset between games doesn't
- * change it. Calls with a weapon or module index out of range do nothing when adding and give 0
- * when reading.
+ * change it. Calls with a weapon or module index out of range count nothing when adding and give 0
+ * when reading. Each adder reports its first such call on stderr, because a bad index there means
+ * that the caller is losing counts.
  */
 #include "core/Statistics.h"
+
+#include <cstdio>
 
 namespace Orv {
 
@@ -59,21 +62,46 @@
    mLoadoutsUsed.clear();
 }
 
+namespace {
+
+// True when index is below count. Otherwise the adder has to drop its call, and the first time
+// that happens a line on stderr says so. Each adder passes a flag of its own: a bad index can come
+// back with every move and must not flood the output, but it must not hide the first report of
+// another adder either.
+bool checkIndex(const char *adder, const char *kind, U32 index, U32 count, bool &reported)
+{
+   if(index < count)
+      return true;
+   if(!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "Statistics::%s: %s index %u is out of range (0 to %u), call ignored; "
+                   "later ones in this function are ignored without a message\n",
+                   adder, kind, unsigned(index), unsigned(count - 1));
+   }
+   return false;
+}
+
+}  // namespace
+
 void Statistics::addShot(U32 weaponIndex)
 {
-   if(weaponIndex < WeaponCount)
+   static bool reported = false;
+   if(checkIndex("addShot", "weapon", weaponIndex, WeaponCount, reported))
       mShots[weaponIndex]++;
 }
 
 void Statistics::addHit(U32 weaponIndex, U32 count)
 {
-   if(weaponIndex < WeaponCount)
+   static bool reported = false;
+   if(checkIndex("addHit", "weapon", weaponIndex, WeaponCount, reported))
       mHits[weaponIndex] += count;
 }
 
 void Statistics::addHitBy(U32 weaponIndex)
 {
-   if(weaponIndex < WeaponCount)
+   static bool reported = false;
+   if(checkIndex("addHitBy", "weapon", weaponIndex, WeaponCount, reported))
       mHitBy[weaponIndex]++;
 }
 
@@ -137,7 +165,8 @@
 
 void Statistics::addModuleUsed(U32 moduleIndex, U32 milliseconds)
 {
-   if(moduleIndex < ModuleCount)
+   static bool reported = false;
+   if(checkIndex("addModuleUsed", "module", moduleIndex, ModuleCount, reported))
       mModuleUsed[moduleIndex] += milliseconds;
 }
 
